When the game runs out of stack in the terminal front end, for instance through runaway recursion, the process dies of SIGSEGV without giving the terminal back. The player's shell is left in raw mode on the alternate screen, with no echo, and has to be reset by hand. RunTerminal promises that the terminal is restored on every way out, and other crashes already keep that promise. A stack overflow on the game thread or on the main thread inside RunTerminal should restore the terminal too, and the process should still end by the same signal.

The crash path exists to keep one promise: whatever kills the program, the terminal comes back usable. OnCrash calls LeaveForCrash, which calls LeaveFromSignal on the session, and then raises the signal again, so that the default action ends the process. InstallCrashHandlers registers OnCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the single flag SA_RESETHAND. For a bad pointer or a failed assertion that is enough, because the crashing thread still has stack to run the handler on.

A stack overflow is the exception. By default the kernel builds the handler's frame on the stack of the interrupted thread. If that thread has just faulted because its stack is used up, the frame cannot be written. The kernel then forces the default action for SIGSEGV, and the process dies before the first instruction of OnCrash. LeaveForCrash never runs, the atexit hook does not run for a death by signal, and the terminate handler is not involved either. The terminal stays as session.Enter() left it.

The thread most at risk is the one that runs the game. gameThread calls RunGame with the caller's function, and src/app/main.cpp passes PLAYGAME there, so the whole game runs on that thread. How deep the game recurses still has to be checked, but the front end should not depend on the answer, since the crash handlers are there for faults nobody planned. The main thread is a less likely candidate, yet it calls into the session as well, and covering it takes one more object.

POSIX has a direct answer: sigaltstack gives a thread a separate stack for handlers, and SA_ONSTACK in sa_flags tells the kernel to use it. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is ignored. The flag belongs to the process-wide disposition, so it is set once in InstallCrashHandlers. The stack belongs to a single thread, and a new thread does not inherit it from its creator, so registering one inside InstallCrashHandlers would protect only the main thread and miss the game thread.

That is why I make it a small class, SignalStack, whose lifetime is the protection: the constructor registers a stack for the calling thread and the destructor withdraws it. RunTerminal holds one as mainStack, and the lambda of gameThread holds another as gameStack before it calls RunGame. I considered a static buffer per thread, which would be shorter. However, SIGSTKSZ need not be a compile-time constant in current glibc, so it cannot safely size an array, and a plain buffer has nothing below it to catch an overflow of the handler's own stack.

A larger stack for the game thread is the other tempting route. It would only move the limit, because unbounded recursion uses up any size, and std::thread offers no way to ask for one anyway. Catching the problem inside the game is no better, since overflow is not a C++ exception and never reaches std::set_terminate. The handler is the right place, and it only needs somewhere to stand.

For the size I take the larger of 64 KiB and SIGSTKSZ, rounded up to whole pages, plus one page below as a guard. With 4096-byte pages and a SIGSTKSZ of 8192, the usable part is 65536 bytes, the mapping is 69632 bytes, and ss_sp points 4096 bytes into it. If SIGSTKSZ were 70000, the usable part would round up to 73728 bytes. The session header says that LeaveFromSignal uses only write and tcsetattr, so 64 KiB is probably far more than it needs, and pages that are never touched cost no memory.

Take a game function that calls itself without end. Under the present lines the game thread hits the end of its stack, SIGSEGV is generated, the frame for OnCrash cannot be placed, and the process dies by SIGSEGV with the terminal still taken. Under the new lines the frame goes onto the mapping held by gameStack, OnCrash runs, and LeaveForCrash gives the terminal back. The raised SIGSEGV, blocked while its handler runs, is then delivered on return with the default action. The process still ends by SIGSEGV, so a parent that inspects the wait status reads the same signal.

Take a null pointer write in the game as the second input. Today OnCrash runs on the game thread's ordinary stack and restores the terminal. With the new flag it runs on the alternate stack instead, does the same work and ends by the same signal. A thread that has no SignalStack is unaffected, because SA_ONSTACK falls back to the thread's normal stack when none is registered.

Failure and teardown need some care. If mmap or sigaltstack fails, the constructor leaves memory_ null and the game plays on with the protection it has today; refusing to start over a missing safety net would be worse. The destructor restores whatever was registered before instead of simply disabling the stack, because a sanitizer runtime may have installed its own alternate stack for the thread and expect to find it again. It unmaps the memory only once that restore has succeeded. Copying is deleted, since two owners would unmap the same region.

Order matters in RunTerminal. mainStack is constructed before the session, so it is destroyed after it, and a fault during the session's destruction still has a handler stack. On the game thread, gameStack is the first thing in the lambda, so it covers all of RunGame as well as the kill that sends SIGUSR1. The handlers stay installed after RunTerminal returns, but with no stack registered they simply run on the ordinary one, as they do now.

A test should run RunTerminal in a child process on a pseudo-terminal with a game that recurses without end, taking care that the compiler cannot turn the recursion into a loop. It should check that the child was ended by SIGSEGV, that the terminal's mode equals the one saved before the start, and that the output contains the switch back to the normal screen. A second case with an ordinary invalid write would pin down that the existing crash path still restores the terminal. Both probably fit beside the existing job control tool, which already calls RunTerminal with a game of its own.

@@ -6,10 +6,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
   if (gSession != nullptr) gSession->LeaveFromSignal();
 }
 
+// Runs on the crashing thread's SignalStack where it has one, so also when the
+// thread's own stack has run out.
 void OnCrash(int number) {
   LeaveForCrash();
   raise(number);  // SA_RESETHAND made the default action current
@@ -38,7 +43,8 @@
 void InstallCrashHandlers() {
   struct sigaction action {};
   action.sa_handler = OnCrash;
-  action.sa_flags = SA_RESETHAND;
+  // A thread without a SignalStack runs the handler on its own stack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(number, &action, nullptr);
   std::atexit(LeaveForCrash);
@@ -47,6 +53,52 @@
     std::abort();
   });
 }
+
+// A stack for the crash handlers of the thread that makes it, as long as it
+// lives. A thread that has used up its own stack has no room for a handler's
+// frame: the kernel would end the process before OnCrash gave the terminal
+// back. Without memory for it, the thread goes on unprotected.
+class SignalStack {
+ public:
+  SignalStack() {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // SIGSTKSZ need not be a constant: it can depend on the processor.
+    const std::size_t wanted = std::max(kLeastBytes, static_cast<std::size_t>(SIGSTKSZ));
+    const std::size_t usable = (wanted + page - 1) / page * page;
+    size_ = page + usable;
+    void* memory =
+        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    // The stack grows down: a handler that overflows it meets the lowest page
+    // and faults there instead of writing over other memory.
+    mprotect(memory, page, PROT_NONE);
+
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(memory) + page;
+    stack.ss_size = usable;
+    if (sigaltstack(&stack, &previous_) != 0) {
+      munmap(memory, size_);
+      return;
+    }
+    memory_ = memory;
+  }
+
+  // Puts back what the thread had before (a sanitizer sets a stack of its own).
+  ~SignalStack() {
+    if (memory_ == nullptr) return;
+    if (sigaltstack(&previous_, nullptr) == 0) munmap(memory_, size_);
+  }
+
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  static constexpr std::size_t kLeastBytes = 64 * 1024;
+
+  void* memory_ = nullptr;  // the guard page and the stack above it; null: not set
+  std::size_t size_ = 0;    // of both together
+  stack_t previous_{};
+};
 
 // The signals the main thread waits for; blocked in every thread. SIGUSR1
 // says the game is over.
@@ -131,6 +183,9 @@
   const sigset_t waited = WaitedSignals();
   pthread_sigmask(SIG_BLOCK, &waited, nullptr);
 
+  // Made before the session, so that it is still there while the session ends.
+  const SignalStack mainStack;
+
   // The session stops the process through this loop, as a SIGTSTP would.
   TerminalSession session({STDIN_FILENO,
                            STDOUT_FILENO,
@@ -143,6 +198,8 @@
   session.Enter();
 
   std::thread gameThread([&] {
+    // Each thread needs its own: a new one does not inherit its maker's.
+    const SignalStack gameStack;
     RunGame(session, game);
     kill(getpid(), SIGUSR1);
   });
